In the MIDI state tests, the random-loss test discards the messages that recover emits and compares only the repaired state with the sender. A real instrument knows nothing but those messages, so a repair that fixes the internal state but emits the wrong message, or none, passes unnoticed. The unit tests' recover helper likewise never checks that the emitted messages lead to the state that recover leaves behind. Both should verify that notes, programs, controllers, wheel, pressure, parameter selection, song and transport agree between the repaired state and something that received only the messages. No existing check may be weakened.

The random-loss test calls recover on got with a callback whose body is empty. The comment above it gives a sound reason for not applying the messages to got: recover has already updated that state, so a second application would count commands twice. The side effect is that nobody looks at the messages at all. After that the test applies the packet's commands to got and compares got with sent, which says only that the bookkeeping inside MidiState is right.

That is the less important half of the job. Emit is documented as receiving a repair message that is already applied to the state, so the callback is the only path by which a repair reaches anything outside. If the state and the messages ever part company, the user hears the messages. A hanging note or a wrong program would then sit next to a state that claims everything is fine, and later journals would not repair it, because the state already agrees with them.

Take a lost program change to 5 on channel 0. Suppose recover stored 5 in the state but emitted C0 06. With the present lines the empty callback swallows C0 06, got and sent both hold program 5, and the packet passes. With a second receiver that is fed from the callback, that receiver holds 6 while got holds 5, and the comparison fails. If nothing were emitted, the second receiver would keep its earlier program, and that would show just as well.

The State helper has a smaller form of the same gap. It turns the messages into text and checks that the returned count equals the number of callback calls, but it does not relate the messages to the state. If recover emitted B0 07 64 and stored 99 for controller 7, the text would be right and count and emitted would both be 1. A copy of the state taken before the call and fed with the same message holds 100, so comparing the two exposes the 99.

So I introduce a player in both places: a MidiState that learns of a repair only through the messages. In the helper it starts as a copy of the current state, because several tests probably prepare that state before they ask for a repair. In the random test it starts fresh, like got, and lives through the whole seed. It has to receive the commands of every packet that arrives as well, or it would fall behind for reasons that have nothing to do with repair.

I considered comparing the player with sent through expectSameMidi, which would need no second comparison function. That does not work, because the function also compares counters. A repair may stand for several missed commands with one message, and the state then takes over the journal's number directly. A player that counts messages ends up with a different number, and rightly so. Comparing the player with got is also the more precise question, since got is already compared with sent, and it needs no exemption for silenced pressure.

The new comparison therefore covers what the messages can convey: running, song, held notes, program, bank MSB, wheel, pressure, the parameter selection and the ordinary controllers. It leaves out the counts, the parameter entries and the clock. The clock cannot match exactly, because F2 expresses a position in units of six clocks: a journal clock of 100 goes out as 96. Parameter entries contain a button count, and that count is taken from the journal even when fewer presses are sent.

The controllers need the same exclusion that expectSameMidi already makes for data entry, buttons, parameter selection and controller 32. I do not want that condition written twice, so it moves into a small predicate that both functions use. The present expression names 96 and 97 separately and then the range 98 to 101, which is simply 96 to 101. The excluded set stays 6, 32, 38 and 96 to 101, so expectSameMidi compares the same controllers as before.

One assumption still has to be checked against the implementation: that recover changes the compared fields only by way of the messages it emits. The documentation of Emit points that way, and the private send function, which takes a message together with the callback, probably applies the message and then passes it on. Should one of these fields be written directly, the new comparison would fail, and that would be worth knowing.

In the random test the player comparison belongs right after expectSameMidi and before the HasFailure check, so the first packet at which the two differ ends the run. Its failure text carries the seed, the packet and the word player for channel differences, which separates a wrong message from a wrong state. In the helper the text contains the repair messages themselves. The comment at the recover call has to change too, since the messages are no longer thrown away, while its warning about counting twice still holds for got.

@@ -16,6 +16,39 @@
 using orvane::test::hex;
 
 namespace {
+
+// Data entry, buttons, parameter selection and the bank LSB. What they store in cc is not compared:
+// their effect shows in the parameters, the selection and the bank instead.
+bool isDataController(int k) {
+    return k == 6 || k == 32 || k == 38 || (k >= 96 && k <= 101);
+}
+
+// Compares a repaired state with a player that learned of the repair from the messages alone. The
+// counts, the parameter entries and the clock are left out, because recover takes those from the
+// journal even where the messages cannot say them exactly: F2 counts in units of six clocks, and
+// one message can stand for several missed ones.
+void expectSamePlayback(const MidiState& state, const MidiState& player, const std::string& where) {
+    EXPECT_EQ(state.running, player.running) << where;
+    EXPECT_EQ(state.song, player.song) << where;
+    for (int n = 0; n < 16; ++n) {
+        const auto& a = state.chans[n];
+        const auto& b = player.chans[n];
+        const std::string at = where + " player channel " + std::to_string(n);
+        EXPECT_EQ(a.held, b.held) << at;
+        EXPECT_EQ(a.program, b.program) << at;
+        EXPECT_EQ(a.bankMsb, b.bankMsb) << at;
+        EXPECT_EQ(a.wheel, b.wheel) << at;
+        EXPECT_EQ(a.pressure, b.pressure) << at;
+        EXPECT_EQ(std::tie(a.selPending, a.selNrpn, a.selMsb, a.selLsb),
+                  std::tie(b.selPending, b.selNrpn, b.selMsb, b.selLsb))
+            << at;
+        for (int k = 0; k < 128; ++k) {
+            if (!isDataController(k)) {
+                EXPECT_EQ(a.cc[k], b.cc[k]) << at << " controller " << k;
+            }
+        }
+    }
+}
 
 // Wraps one MidiState and drives it with hex text, so each test reads as wire bytes. A string
 // given to feed is one complete message, status byte included, because apply gets it whole and
@@ -36,11 +69,16 @@
         // that uses the helper.
         std::string out;
         int emitted = 0;
+        // Starts where the state stands and then gets nothing but the messages, which must lead
+        // it to the same place.
+        const auto player = std::make_unique<MidiState>(*s);
         const int count = s->recover(j, [&](const std::vector<uint8_t>& m) {
             out += (out.empty() ? "" : ", ") + hex(m);
             ++emitted;
+            player->apply(m.data(), m.size());
         });
         EXPECT_EQ(count, emitted);
+        expectSamePlayback(*s, *player, "repair [" + out + "]");
         return out;
     }
 };
@@ -457,8 +495,7 @@
         const std::string at = where + " channel " + std::to_string(n);
         EXPECT_EQ(a.held, b.held) << at;
         for (int k = 0; k < 128; ++k) {
-            const bool data = k == 6 || k == 38 || k == 96 || k == 97 || (k >= 98 && k <= 101) || k == 32;
-            if (!data) {
+            if (!isDataController(k)) {
                 EXPECT_EQ(a.cc[k], b.cc[k]) << at << " controller " << k;
             }
             if (k == 120 || k == 121 || k >= 123) {
@@ -495,13 +532,15 @@
 
 // Sender, reference state and receiver go through 400 packets per seed with about three in ten
 // lost. The receiver is compared after each packet that arrives, because only then has it had a
-// chance to repair.
+// chance to repair. A player gets the same packets, but learns of losses only from the messages that
+// the receiver emits, and is compared with the receiver.
 TEST(MidiStateRecovery, AfterRandomLossesTheReceiverHoldsWhatTheSenderSent) {
     for (uint32_t seed = 1; seed <= 30; ++seed) {
         Stream stream(seed);
         const auto sender = std::make_unique<orvane::JournalSender>();
         const auto sent = std::make_unique<MidiState>();
         const auto got = std::make_unique<MidiState>();
+        const auto player = std::make_unique<MidiState>();
         uint32_t seq = 0x10000 + seed;
         sender->reset(seq);
         // Pretends that the packet before the first was heard, so that a first packet which
@@ -536,17 +575,21 @@
                 wire.clear();
                 orvane::writeJournal(journal, wire);
                 ASSERT_TRUE(orvane::readJournal(wire.data(), wire.size(), read)) << where;
-                // The repair messages are thrown away because recover has already updated the
-                // state; applying them here too would count commands twice.
-                got->recover(read, [](const std::vector<uint8_t>&) {});
+                // The repair messages go to the player alone. recover has already updated got, so
+                // applying them there too would count commands twice.
+                got->recover(read, [&](const std::vector<uint8_t>& m) { player->apply(m.data(), m.size()); });
             }
-            for (const auto& c : commands) got->apply(c.data(), c.size());
+            for (const auto& c : commands) {
+                got->apply(c.data(), c.size());
+                player->apply(c.data(), c.size());
+            }
             heard = seq;
             // Acknowledging about one arrival in four lets the sender's checkpoint lag, so
             // journals also have to cover packets that the receiver already has without sending
             // repairs that disturb it.
             if (stream.pick(4) == 0) sender->acknowledge(heard);
             expectSameMidi(*sent, *got, pressureSilenced, where);
+            expectSamePlayback(*got, *player, where);
             // Stops at the first bad packet. The states would stay apart from there on and bury
             // the first difference under repeats.
             if (testing::Test::HasFailure()) return;
